A client that creates or updates a transaction gets only a fixed success text back. After a create it does not learn the new transaction's id, and after either write it has to send another request to see the row as the database holds it, including its time stamps.

Let a client ask for the saved transaction with the standard request header `Prefer: return=representation`. The reply should then be the row as an array, marked with `Preference-Applied: return=representation`. Clients that do not send this preference must get the replies they get today. A write that succeeded must not be reported as failed because the row could not be read back.

`CreateTransaksis` builds a row with id 0, awaits `insert_row`, and passes the result to `put_insert_outcome`, which answers the text "Successfully save data". The ORM's `insert` returns the new id and also stores it in the row, so at that point the handler holds exactly what the client is missing. It then calls `serve_json` and the id is lost. `UpdateTransaksis` has the same shape: it knows the id from the path, but it answers with a text and not with the stored row.

For a create this is more than an extra round trip. Without the id, a client has to search a listing for the row it has just written. For an update the id is known, but the update stamp is set during the write, so only a further read shows it. Both handlers can do that read themselves with `rows_by_id`, which takes a table name, an id and a list to fill.

The success texts are what existing clients receive, so I cannot simply replace them. I need a way for the caller to opt in. The `Prefer` header fits because `return=representation` is its standard value for this request, and a server is free to ignore a preference. A query parameter would also work, but it would be a private convention for something HTTP already names. A new field in the body would mix reply options with transaction data, and `row_from_body` reads that body as a `Transaksis`.

I considered answering with the in-memory `row` instead of reading it back. That is cheaper, but it is wrong for an update: `row_from_body` fills only the id and the `Transaksi` part, and an update leaves the creation stamp alone in the database. The in-memory row would therefore show a zero creation date for a transaction that has a real one. Reading the row again gives the stored values for both handlers through one helper, `put_saved_row`, and the client gets an array of `Transaksis`.

The order of the steps matters. I keep the calls to `put_insert_outcome` and `put_update_outcome` where they are, so the usual answer is already in the data map before anything else happens. `Data::put` assigns by key, so storing the rows under "json" afterwards replaces the text. If the second read fails or finds nothing, `put_saved_row` returns early and the success text stands. I avoid `put_rows` here because it answers 500 "Error" on a failed read. After a successful insert, that would invite the client to send the transaction again and create a duplicate.

The fallback has to be recognisable, and `Preference-Applied` does that. The helper sets it only when the rows are put in place, so a client that asked for the row and sees no such header knows it got the plain text. The cost is that a failed read-back is not logged by this helper. I accept that, because the write itself succeeded and its reply is still truthful.

For an update there is one more condition. `changed` can hold a successful result of 0, which means no row has that id, and `put_update_outcome` answers that with 404 "Data not found". So I read back only when `changed` succeeded and is above 0. For an insert, success alone is enough. In both handlers a database failure keeps its 500 "Error".

Parsing needs some care, because `Prefer` may hold several preferences separated by commas, each with parameters after a semicolon, and the field itself may be repeated. `Headers::get` gives only the first field of a name, so I go through `fields()` and compare the names without regard to case. The first `return` preference decides, as the standard says for a preference given more than once. `trim_unicode_space` from the validator header already handles the blanks around the parts.

Take a valid create with `Prefer: return=representation` where the database assigns id 42. Today the handler answers "Successfully save data" and 42 goes no further than `row.Id`. With the new lines `wants_saved_row` returns true, `put_saved_row` reads id 42, and the reply is an array with one object whose `Id` is 42, together with its stored dates. With `Prefer: respond-async; wait=5, return=minimal`, the first preference is cut at the semicolon to `respond-async` and does not match. The second is `return` with the value `minimal`, so the function returns false and the client gets the text as it does today.

Tests should pin the opt-in for both handlers: the array and the `Preference-Applied` header with the preference, the plain text and no such header without it. Useful parsing cases are a lower-case `prefer` field name, a second `Prefer` field that carries the preference, and `return=minimal, return=representation`, which must keep the text. An update of an unknown id with the preference must still answer 404, and a body that fails the check must still get its check text.

Nothing in the class declaration changes, since the helpers stay in the anonymous namespace. Browser clients on another origin can send `Prefer` only if the CORS options allow it, and can read `Preference-Applied` only if it is exposed. Those options are probably set where the router is put together, so that still has to be checked for such clients. Clients outside a browser are not affected by it.

@@ -2,9 +2,15 @@
  * Reads and writes transactions, and builds the joined transaction listing that the instalment
  * handlers also use. Listing reads hand that description to a shared helper, while the read by id
  * fills a local list and serves it itself. Writes run the check first and reach the database only
- * when it passes; the row is then built by decoding the body a second time.
+ * when it passes; the row is then built by decoding the body a second time. A write answers a text,
+ * or the saved row read back from the database when the request carries the header
+ * "Prefer: return=representation".
  */
 #include "controllers/transaksis_controller.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controllers/listings.hpp"
 #include "controllers/replies.hpp"
@@ -19,12 +25,55 @@
 
 using models::Transaksis;
 
+// Equality of header names and tokens, which ignores the case of ASCII letters.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Cuts the text before the first `mark` (all of it when there is none) and the mark itself off the
+// front of `rest`, and returns that text without white space at its ends.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return platform::web::trim_unicode_space(taken);
+}
+
+// Whether the client asks for the saved row. "Prefer" may be repeated and may list several
+// preferences with parameters; the first "return" among them decides.
+bool wants_saved_row(const platform::web::Controller& controller) {
+  for (const auto& [name, value] : controller.context().request.headers.fields()) {
+    if (!same_token(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = take_until(rest, ',');
+      std::string_view setting = take_until(preference, ';');
+      if (same_token(take_until(setting, '='), "return")) {
+        return same_token(platform::web::trim_unicode_space(setting), "representation");
+      }
+    }
+  }
+  return false;
+}
+
 // The transaction fields of the body; its Id and time stamps never reach the database.
 Transaksis row_from_body(const std::string& body, int64_t id) {
   Transaksis row;
   row.Id = id;
   row.Transaksi = platform::json::read<Transaksis>(body).Transaksi;
   return row;
+}
+
+// Replaces the success text of a write by the row as the database now holds it. When the row
+// cannot be read back the text stays, since the write itself succeeded; the missing
+// Preference-Applied header then tells the client so.
+net::awaitable<void> put_saved_row(platform::web::Controller& controller, int64_t id) {
+  platform::List<Transaksis> rows;
+  const auto read = co_await rows_by_id("Transaksis", id, rows);
+  if (!read || *read == 0 || !rows) co_return;
+  controller.data().put("json", std::move(*rows));
+  controller.context().response.headers.set("Preference-Applied", "return=representation");
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   Transaksis row = row_from_body(body(), 0);
   const auto inserted = co_await insert_row(row);
   put_insert_outcome(*this, "CreateTransaksis", inserted);
+  // The insert has stored the new id in the row.
+  if (inserted && wants_saved_row(*this)) co_await put_saved_row(*this, row.Id);
   serve_json();
 }
 
@@ -93,6 +144,8 @@
   Transaksis row = row_from_body(body(), param_int(":id"));
   const auto changed = co_await update_row(row);
   put_update_outcome(*this, "UpdateTransaksis", changed);
+  // When no row was changed, the 404 or the error stands.
+  if (changed && *changed > 0 && wants_saved_row(*this)) co_await put_saved_row(*this, row.Id);
   serve_json();
 }
 
